When the translucent queue is drawn, a queued face group is checked for a valid model index, but its mesh, level and group numbers and its shading state are trusted as they come. One entry that does not match its instance or mesh data therefore leads to undefined behaviour and can take the whole frame down. Such an entry should be passed over like one without a valid model, while matching entries draw as before.

The face group branch in draw() tests that the model, the models list, lodData, buffers, textures and gl are present, and that modelIndex lies inside models. After that it takes e.model->meshes[e.meshIndex] and m.lods[e.lodIndex] with no test, dereferences e.state for fillGroupState, and takes lod.groups[e.groupIndex] to compute count. So the code already treats a bad model index as something to pass over quietly, while a bad mesh, level or group index, or a null state, is undefined behaviour. An entry carries indices and borrowed pointers from the moment it is queued until the queue is drawn, so the drawing side is the last place where a mismatch can be noticed.

I put the whole question into one file-local function, queuedGroup, which returns the face group that the entry names, or null when any step on the way to it is missing. I prefer this to extending the existing condition, because the group can only be checked after the mesh and the level, and one long expression with all of that would be hard to read. Checking in add() instead would be too early: add() takes every kind of entry, and the lists can change before the draw. The branch still tests gl itself, since gl belongs to the queue and not to the entry. The corner count then comes from the returned group, so the group that was checked is also the one that is counted.

The level index needs two tests. The instance has its own lods and lodData has another lods, and the same lodIndex is used for both, so a level that exists in one list but not in the other must be refused. Take an instance mesh with two levels and an entry with lodIndex 2. The present condition accepts it and m.lods[2] is past the end. With the new condition queuedGroup returns null and the branch is not entered. Likewise, groupIndex 3 in a level with three groups reaches lod.groups[3] today, and gives null afterwards. An entry with groupIndex 2 in that level still gives the third group, and count is still three times its number of faces.

There are limits to this. The function compares indices and tests pointers for null, so it cannot recognise a pointer whose object has been destroyed, and it does not compare firstVertex with the size of the buffers. I also add no log message: a mismatched entry would probably come back every frame and flood the log, and an entry with a bad modelIndex is passed over silently today as well.

A test should queue one entry for each kind of mismatch: meshIndex, lodIndex past the instance's levels, lodIndex past those of lodData, groupIndex, and a null state. Each should sit next to a valid entry, and the test should check that draw() returns and that the valid group is still drawn. It needs a current GL context and a non-null gl, because without gl the branch is refused before the indices matter.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The face group a queued entry names, or null when the entry lacks something it is drawn
+// from or one of its indices lies past the list it points into. Such an entry is passed over.
+const C4dsFaceGroup *queuedGroup(const C4dsMeshGroupsSortEntry &e, const std::vector<C4dsModel> *models)
+{
+    if (!models || !e.model || !e.lodData || !e.buffers || !e.textures || !e.state)
+        return nullptr;
+    if (e.model->modelIndex < 0 || static_cast<std::size_t>(e.model->modelIndex) >= models->size())
+        return nullptr;
+    if (e.meshIndex >= e.model->meshes.size())
+        return nullptr;
+    // The instance and the mesh data each have their own list of levels; both are indexed.
+    if (e.lodIndex >= e.model->meshes[e.meshIndex].lods.size() || e.lodIndex >= e.lodData->lods.size())
+        return nullptr;
+    const C4dsLod &lod = e.lodData->lods[e.lodIndex];
+    return e.groupIndex < lod.groups.size() ? &lod.groups[e.groupIndex] : nullptr;
+}
+
+} // namespace
 
 // Only marks the order as stale; the sorting waits for ordered().
 void C4dsMeshGroupsSort::add(const C4dsMeshGroupsSortEntry &entry)
@@ -50,9 +71,7 @@
             glMultMatrixf(e.world.m);
             if (dummies)
                 dummies->drawDirectBox(e.texture, e.min, e.max, e.applyView, backdrop);
-        } else if (e.model && models && e.model->modelIndex >= 0 &&
-                   static_cast<std::size_t>(e.model->modelIndex) < models->size() && e.lodData && e.buffers &&
-                   e.textures && gl) {
+        } else if (const C4dsFaceGroup *group = gl ? queuedGroup(e, models) : nullptr) {
             const C4dsModel &model = (*models)[e.model->modelIndex];
             const C4dsMeshInstance &m = e.model->meshes[e.meshIndex];
             const C4dsLodInstance &record = m.lods[e.lodIndex];
@@ -64,7 +83,7 @@
             const C4dsMaterial &material = e.material ? *e.material : model.prototypeMaterial;
             const CGroupDraw out = material.fillGroupState(*this, *e.textures, e.noMaterial, e.fogExempt,
                                                            e.billboard != 0, m, record, *e.state);
-            const GLsizei count = static_cast<GLsizei>(3 * lod.groups[e.groupIndex].faces.size());
+            const GLsizei count = static_cast<GLsizei>(3 * group->faces.size());
             // The corner count stays the same in either mode; only the primitive type changes.
             const GLenum mode = c && c->mode == 2 ? GL_LINES : GL_TRIANGLES;
             CRenderContext *counters = countersOf(*this);
